In the TCP client tests, five tests repeat the same two steps by hand: connecting a client to the loopback listener, then accepting the connection. The order matters, because an accept without a connection blocks. One test also closes the server side itself and has to reset the listener's descriptor, or it would be closed twice. An accept that fails goes unchecked at that point. Please let the listener helper take care of setting up and closing the server side, and report a failed accept right there. What the tests check about the client must stay the same.

Listener is meant to own the server side of one connection, but the tests do part of that work for it. Five of them call client.Connect with AddressOf("127.0.0.1", listener.Port) and then listener.Accept(). One of these five goes on to close listener.Client directly and to assign -1 to it. The comments on Accept and on that assignment exist mainly to warn the author of a test about rules that Listener could enforce itself.

The first rule is the order of the calls. Accept is a bare ::accept on a listening socket, so it blocks until a connection is there. In a single-threaded test, swapping the two calls means that the connect is never reached and the test hangs. Nothing in the signature of Accept hints at this, only its comment does. Since the five tests all use the same address and the same order, a single function that takes the client and performs both steps removes the repetition and the chance to get it wrong. I call it ConnectAndAccept, so that the order can be read from the name.

The second rule is about ownership of the descriptor. The destructor closes Client whenever it is at least 0, so a test that closes the descriptor early must also store -1. Suppose accept returns 9. Today the test calls ::close(9) and sets Client to -1, and the destructor then skips it. If the assignment were forgotten, the destructor would still find 9 and close it again, and by then the number 9 could belong to another socket in the process. With CloseClient, the first call closes 9 and stores -1 in the same function. The destructor calls CloseClient too, finds -1 and closes nothing but Fd. The test no longer has to know about the second close.

I fold Accept into ConnectAndAccept instead of keeping it beside the new function. All five callers connect immediately before they accept, so a separate Accept would have no user and would leave the blocking order open to mistakes. I also consider a gtest fixture that holds both the listener and the client. However, gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a differently named suite or all be converted. A fixture would also construct its members before the test body runs, which does not suit the test that declares its TDeadlockGuard ahead of the listener and the client. With a member function, the declarations in each test stay where they are, and so does the order of destruction.

There is one gap worth closing on the way. Accept stores whatever ::accept returns, so a failure leaves -1 in Client and only shows up later, for example as a failed WriteAll in Send. ConnectAndAccept therefore asserts that Client is at least 0. With an accepted descriptor such as 9 the assertion passes and nothing else differs. With -1 the failure is reported at the accept itself. ASSERT_GE only returns from the helper and does not end the calling test, so follow-up failures can still appear, but the first message then names the cause. A failure inside Connect raises ESocketError, which passes through the helper to the test just as it does from the direct call.

CloseClient has to be harmless when there is no connection, because the destructor also runs for a listener whose server side was never accepted. The check for Client >= 0 moves into it unchanged. The comments that mention Accept, on the Client member and on Send, must name the new function, or they would refer to something that no longer exists.

The expectations themselves need no adjustment. In the test with the closing peer, the client still sees an orderly close when it calls Peek with its deadline of 5s. The listener that sends "abc" still does so over an accepted connection.

No new test case is needed, since the existing tests exercise both functions. The five connected tests run ConnectAndAccept with its assertion, and the closing test runs CloseClient twice, once explicitly with an open descriptor and once from the destructor with -1.

@@ -41,19 +41,32 @@
     // ListenLoopback fills in Port through the reference, so Port must be declared before Fd:
     // members are initialized in that order.
     int Fd = PeerSocket::ListenLoopback(Port);
-    // -1 until Accept has run; the destructor closes only a descriptor that is really there.
+    // -1 while there is no connection: before ConnectAndAccept and after CloseClient.
     int Client = -1;
     ~Listener()
     {
+        CloseClient();
+        ::close(Fd);
+    }
+    // Connects Connector to this listener and keeps the server side of the connection in Client.
+    // The connect has to come first, because accept blocks until a connection is there. That works
+    // because the system completes a connect on a listening socket before it is accepted.
+    void ConnectAndAccept(TTcpClient &Connector)
+    {
+        Connector.Connect({AddressOf("127.0.0.1", Port)});
+        Client = ::accept(Fd, nullptr, nullptr);
+        ASSERT_GE(Client, 0) << "accept failed";
+    }
+    // Closes the server side, if there is one, and forgets the descriptor, so that the same number
+    // is not closed a second time.
+    void CloseClient()
+    {
         if (Client >= 0)
             ::close(Client);
-        ::close(Fd);
-    }
-    // Blocks until a connection is there, so the client has to connect first. That works because
-    // the system completes a connect on a listening socket before it is accepted.
-    void Accept() { Client = ::accept(Fd, nullptr, nullptr); }
-    // The length comes from strlen, so Bytes cannot contain a NUL. Accept must have been called
-    // before.
+        Client = -1;
+    }
+    // The length comes from strlen, so Bytes cannot contain a NUL. ConnectAndAccept must have been
+    // called before.
     void Send(const char *Bytes) { ASSERT_TRUE(PeerSocket::WriteAll(Client, reinterpret_cast<const uint8_t *>(Bytes), int(strlen(Bytes)))); }
 };
 
@@ -100,8 +113,7 @@
 {
     Listener listener;
     TTcpClient client;
-    client.Connect({AddressOf("127.0.0.1", listener.Port)});
-    listener.Accept();
+    listener.ConnectAndAccept(client);
     listener.Send("abc");
     uint8_t buffer[5] = {};
     // Three of the five bytes are there when the time runs out: the answer is false, but they stay
@@ -122,12 +134,8 @@
 {
     Listener listener;
     TTcpClient client;
-    client.Connect({AddressOf("127.0.0.1", listener.Port)});
-    listener.Accept();
-    ::close(listener.Client);
-    // Closed by hand above, so it must be forgotten here, or the destructor would close the same
-    // number a second time.
-    listener.Client = -1;
+    listener.ConnectAndAccept(client);
+    listener.CloseClient();
     uint8_t buffer[1];
     try {
         client.Peek(buffer, 1, TTcpClient::Clock::now() + 5s);
@@ -145,8 +153,7 @@
 {
     Listener listener;
     TTcpClient client;
-    client.Connect({AddressOf("127.0.0.1", listener.Port)});
-    listener.Accept();
+    listener.ConnectAndAccept(client);
     // Pieces: nothing before the terminator, what came stays buffered after a time-out.
     listener.Send("O");
     EXPECT_FALSE(client.ReadUntil("\r\n", TTcpClient::Clock::now() + 50ms));
@@ -173,8 +180,7 @@
 {
     Listener listener;
     TTcpClient client;
-    client.Connect({AddressOf("127.0.0.1", listener.Port)});
-    listener.Accept();
+    listener.ConnectAndAccept(client);
     // Silence until the deadline is no error: the result is empty and the connection stays usable.
     EXPECT_TRUE(client.ReadAvailable(TTcpClient::Clock::now() + 20ms).isEmpty());
     const std::string Block(10000, 'B');
@@ -196,8 +202,7 @@
     TDeadlockGuard Guard("a reader's wait held up a writer or a close");
     Listener listener;
     TTcpClient client;
-    client.Connect({AddressOf("127.0.0.1", listener.Port)});
-    listener.Accept();
+    listener.ConnectAndAccept(client);
     std::atomic<int> Replies{0};
     std::atomic<bool> Ended{false};
     std::thread Reader([&] {
